When a sample differs in the float plane arithmetic test, the failure text is hard to use. Values print with six significant digits, so a result one rounding step off can look the same as the wanted one. Overwritten row padding reads like a wrong pixel, and the number of differing samples stays unknown. Make the failure text show distinguishable values, the operands of a wrong pixel, padding damage and the total.

The loop compares each sample exactly through `same`, yet it reports a mismatch by streaming the floats straight into `ADD_FAILURE()`. A default stream prints six significant digits, which is fewer than a float needs to be identified. The comparison is therefore stricter than the text that explains it, and the failures this check is best at catching, a result rounded twice or rounded the wrong way, are the ones that the message can hide.

Take a `subConst` sample at 2,0 where `a` and `b` both hold -3, the wanted value is -5.75 and the operation returns the next float further from zero. `same` rejects it, but the present text is "subConst at 2,0: -5.75 want -5.75", which looks like a fault in the test. With nine digits the result prints as -5.75000048, and the new text continues with "want -5.75 for a = -3, b = -3". `max_digits10` is the right precision because it is the number of digits that guarantees that two different floats print differently. I prefer decimal to hexadecimal floats because a reader can check the expression from it directly. A small `exact` function that returns a string keeps the precision setting in one place, and it needs `<limits>` and `<sstream>`.

The same message also serves two different faults. For x below `kW` the wanted value comes from the scalar expression, while for x at `kW` or beyond it is simply what `b` held before the call. A write past the row width is a loop bound or tail handling error, not an arithmetic one, so it deserves its own wording: "changed the row padding at". The operands matter only for a pixel, so I print `a` and `b` there and leave them out for padding. An operation may use just one of the two, but printing both avoids giving each case its own message format.

The limit `++bad < 5` lets four messages through for each operation and drops the rest silently. I keep that limit, since a fully broken operation would otherwise flood the log. However, four wrong samples and a whole wrong plane look alike today, although they point to different causes. `bad` already counts every mismatch, so checking it against 0 after the loop prints the total. That check can fail only where a sample has already failed, so it makes no passing run fail.

What counts as equal must not move: `same` still accepts two NaNs and otherwise uses `==`, and the wanted value is computed by the same expression. A NaN goes through `exact` without trouble, as the stream prints it as text. No separate test is needed for the wording, but it is worth temporarily perturbing a wanted value by one float step, and one padding sample, to read both messages once.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,16 @@
 }
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The value with enough digits to tell neighbouring floats apart in a failure
+// text; the default six print a result one rounding step off like the wanted one.
+std::string exact(float v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
 
 TEST(PrimFloatArith, ConstantSubtractionAndRootMatchTheScalarExpression)
 {
@@ -62,9 +74,18 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < d.stride; ++x) {
                 const float want = x < kW ? k.want(a(x, y), b(x, y)) : b(x, y);
-                if (!same(d(x, y), want) && ++bad < 5)
-                    ADD_FAILURE() << k.name << " at " << x << "," << y << ": " << d(x, y) << " want " << want;
+                if (!same(d(x, y), want) && ++bad < 5) {
+                    if (x < kW) {
+                        ADD_FAILURE() << k.name << " at " << x << "," << y << ": " << exact(d(x, y)) << " want "
+                                      << exact(want) << " for a = " << exact(a(x, y))
+                                      << ", b = " << exact(b(x, y));
+                    } else {
+                        ADD_FAILURE() << k.name << " changed the row padding at " << x << "," << y << ": "
+                                      << exact(d(x, y)) << ", was " << exact(want);
+                    }
+                }
             }
+        EXPECT_EQ(bad, 0) << k.name << ": number of differing samples, at most the first four shown above";
     }
     EXPECT_EQ(primSubConst32f(nullptr, 4, 1.0f, nullptr, 4, {1, 1}), primStsNullPtrErr);
     EXPECT_EQ(primSubConstInPlace32f(1.0f, nullptr, 4, {0, 1}), primStsSizeErr);
